The opening cartoon cannot be hurried. Once a frame with a timeline appears, the player has to wait for that timeline to end, frame after frame, before the demonstration battle begins. This is tedious for anyone who starts over or has already seen the story. While such a frame is playing, a tap should move on to the next frame, and keeping a finger on it for one second should skip the rest of the cartoon and go to the demonstration battle. If that battle does not start, the second story text follows as usual. A player who never touches the screen should see the same cartoon as today.

Today a frame moves on in two ways. Either it has no running sequence, in which case `playFrame` sets `doneFrame` and schedules `playNextFrame` at once, or its `TDBAnimationManager` calls `onFrameDone` when the timeline has run out. Neither path takes any input from the player, so the length of the cartoon is the sum of its timelines.

Two gestures answer two different wishes. A tap says "I have read this one", and a long press says "I do not want the rest". Letting a single tap skip everything would be simpler, but it is too easy to trigger. The story text before the cartoon is itself advanced by tapping, so a player who taps once too often would lose the whole cartoon. With a tap that passes one frame, that mistake costs one frame.

The scene is a `TDScene`, which is a plain node and receives no touches, so something has to receive them on its behalf. The engine's `TDLayer` does that: in `kTouchModeOneByOne` it registers a targeted handler and gets began, ended and cancelled calls for each touch. A small subclass, `FrameTouchLayer`, kept local to this source file, is enough. It takes two functions, one for the tap and one for the hold, and knows nothing about the story.

I make the layer a child of the frame rather than of the scene. Its lifetime is then the frame's lifetime: `playNextFrame` removes the frame by tag with cleanup, and the layer, its touch registration and its pending timer go with it. A layer on the scene would need a tag of its own that avoids the frame numbers, and it would need removing when the cartoon ends. It would also add a child beside the frames, which a test that counts the scene's children could trip over.

The tap reuses the route a finished frame already takes. It stores the frame's number in `doneFrame` and schedules `playNextFrame` with delay 0, instead of removing the frame directly. Removing it inside the touch handler would take the layer out of the tree while its own handler is still running, so waiting for the scheduler is the safer choice.

The hold needs a way to tell `playNextFrame` that there is no next frame. A new member would be the obvious place, but `doneFrame` already carries exactly this kind of message to the next pass, so a reserved value is enough. Frames count from 1 and the member starts at 0, which leaves negative numbers free. I choose -2 rather than -1, because -1 is `kNodeTagInvalid`, and a tag read from an untagged node should never look like a skip.

Take a tap on frame 2 while its timeline is running. Under the present lines nothing changes: `doneFrame` becomes 2 only when the timeline completes, and frame 3 follows after that. Under the new lines the release calls the tap function, `doneFrame` becomes 2 at once, and the next `playNextFrame` removes the child tagged 2 and calls `playFrame(3)`. The result is the same as a natural end, only earlier.

Now take a finger held on frame 2 for a full second. The layer's timer fires, `doneFrame` becomes -2, and `playNextFrame` recognises that value before it looks for a tag. It sets `doneFrame` back to 0, clears the children and asks for the demonstration battle. Without that check, -2 would reach `playFrame(-1)`, which returns immediately, and frame 2 would stay on the screen with nothing to follow it. The check therefore has to come first.

Clearing the children and starting the battle is what `playFrame` already does when a frame is missing or fails to load. Both endings should behave alike, including the case where no battle starts and the second text opens on an empty scene. I put the two calls in one helper, `endCartoon`, so the order cannot drift apart between the two places. Both calls are public on the scene, so a file-local function can make them.

There is a race to close. The frame's timeline may complete after the hold has been recognised but before `playNextFrame` has run. `onFrameDone` would then overwrite -2 with the frame's own number, and the player would get the next frame instead of the battle. So `onFrameDone` returns early when a skip is pending. The opposite order is harmless: if the timeline ends first and the hold fires afterwards, the hold's value replaces the number, which is what the player asked for. The selector is then scheduled a second time; the scheduler probably just keeps the existing timer, but that is worth confirming.

Inside the layer I track one touch at a time. A second finger is refused while the first is down, otherwise lifting either finger could count as a tap while the other is still holding. Once a tap or a hold has been delivered, the layer is spent and claims nothing more, so a quick second tap before the next pass cannot replace a skip with a plain frame number. A cancelled touch stops the timer and counts as neither gesture. The release after a recognised hold is ignored, because the layer has already forgotten that touch.

Tying the layer to the frame has one consequence. If the timeline ends while a finger is down, the layer leaves with its frame, and the new frame's layer has not seen that touch begin. Lifting the finger then does not pass the new frame, which is right for a tap. A hold that straddles the change has to be started again, and I accept that in return for a skip that always belongs to the frame the player pressed.

A few things stay as they are. A frame without a running sequence returns before the layer is made, since it passes on the next pass anyway. If the layer cannot be created, the frame simply plays to its end as now. `TDLayer` also drops unused cached textures when it leaves the tree. That happens while the outgoing frame still holds its own textures and before its successor is loaded, so it should not force a reload of anything in use.

Tests should drive the layer's touch methods on a loaded frame. A began followed by an ended before one second should lead to the next frame after a scheduler pass. A began followed by a full second should clear the frames and ask for the battle, and the later ended call should do nothing more. A cancelled touch should leave the frame playing. The case most worth pinning down is the timeline completing between the hold and the next pass, because the skip must survive it. The call `playFrame(4)` past the last frame, which a test already makes, should end the cartoon exactly as before.

@@ -4,16 +4,21 @@
  * through the cartoon frames into the demonstration battle, and a return from battle starts with
  * the second text and leads to role creation. Frames are children tagged with their own number,
  * and doneFrame carries the finished number over to the next scheduler pass, where that frame is
- * removed and its successor loaded. A step that cannot be shown passes control on, so the story
- * does not stall there.
+ * removed and its successor loaded. A tap on a playing frame finishes it early by the same route,
+ * and a held touch leaves kCartoonSkipped there instead of a number, which ends the cartoon. A
+ * step that cannot be shown passes control on, so the story does not stall there.
  */
 #include "screens/chapters/BeginCartoonScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/TDLog.h"
 #include "battle/BattleHandOff.h"
 #include "battle/BattleRecord.h"
 #include "engine/core/TDArray.h"
 #include "engine/core/TDFileUtils.h"
+#include "engine/core/TDLayer.h"
 #include "engine/layouts/TDBAnimationManager.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 #include "engine/render/TDSprite.h"
@@ -32,6 +37,96 @@
 constexpr char kDemoRecord[] = "battle_show_model";
 // Looked up by name through openNamed, so the spelling has to stay as the screen is registered.
 constexpr char kRoleCreation[] = "CreatPlayerRoleLayer";
+// How long a finger rests on a frame before the rest of the cartoon is skipped.
+constexpr float kSkipHoldSeconds = 1.0f;
+// In doneFrame: the player skipped the rest. Neither a frame number nor kNodeTagInvalid.
+constexpr int kCartoonSkipped = -2;
+
+// Takes the touches over one playing frame: a short touch is a tap, one that rests for
+// kSkipHoldSeconds is a hold. It reports one of the two, once. As a child of its frame it leaves
+// with it.
+class FrameTouchLayer : public tide::TDLayer {
+public:
+    // Autoreleased; null when the layer cannot start.
+    static FrameTouchLayer* create(std::function<void()> onTap, std::function<void()> onHold)
+    {
+        auto* layer = new FrameTouchLayer();
+        if (!layer->init()) {
+            layer->release();
+            return nullptr;
+        }
+        layer->tapped = std::move(onTap);
+        layer->held = std::move(onHold);
+        layer->autorelease();
+        return layer;
+    }
+
+    bool init() override
+    {
+        if (!tide::TDLayer::init()) {
+            return false;
+        }
+        setTouchMode(tide::kTouchModeOneByOne);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool tdTouchBegan(tide::TDTouch* touch, tide::TDEvent* /*event*/) override
+    {
+        // One finger at a time, and none once the frame has been passed or skipped.
+        if (pressing != nullptr || spent) {
+            return false;
+        }
+        pressing = touch;
+        scheduleOnce(schedule_selector(FrameTouchLayer::holdElapsed), kSkipHoldSeconds);
+        return true;
+    }
+
+    void tdTouchEnded(tide::TDTouch* touch, tide::TDEvent* /*event*/) override
+    {
+        // The release after a hold finds no touch to end.
+        if (touch != pressing) {
+            return;
+        }
+        letGo();
+        spent = true;
+        tapped();
+    }
+
+    void tdTouchCancelled(tide::TDTouch* touch, tide::TDEvent* /*event*/) override
+    {
+        if (touch == pressing) {
+            letGo();
+        }
+    }
+
+private:
+    void holdElapsed(float /*dt*/)
+    {
+        pressing = nullptr;
+        spent = true;
+        held();
+    }
+
+    void letGo()
+    {
+        pressing = nullptr;
+        unschedule(schedule_selector(FrameTouchLayer::holdElapsed));
+    }
+
+    std::function<void()> tapped;
+    std::function<void()> held;
+    tide::TDTouch* pressing = nullptr;  // borrowed, only compared
+    bool spent = false;
+};
+
+// The children are cleared before the battle is asked for, so if no battle starts the second text
+// opens on an empty scene.
+void endCartoon(BeginCartoonScene& scene)
+{
+    scene.removeAllChildrenWithCleanup(true);
+    scene.startDemoBattle();
+}
 
 }  // namespace
 
@@ -158,12 +253,9 @@
         shipped ? loadTdbiNode(frameLayout(n).c_str(), this,
                                tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), &manager)
                 : nullptr;
-    // A frame that is not there and one that fails to load end the cartoon alike. The children are
-    // cleared before the battle is asked for, so if no battle starts the second text opens on an
-    // empty scene.
+    // A frame that is not there and one that fails to load end the cartoon alike.
     if (frame == nullptr) {
-        removeAllChildrenWithCleanup(true);
-        startDemoBattle();
+        endCartoon(*this);
         return;
     }
     // The tag is the frame's number: onFrameDone reads it back, and playNextFrame uses it to find
@@ -183,12 +275,26 @@
     // which one ended.
     manager->setAnimationCompletedCallbackWithArgs(
         this, static_cast<tide::extension::SEL_CallFuncOO>(&BeginCartoonScene::onFrameDone), frame, nullptr);
+    // Both gestures wait for the next pass as a finished timeline does: the layer goes with the
+    // frame, and it is still handling the touch here.
+    const auto finishWith = [this](int done) {
+        doneFrame = done;
+        scheduleOnce(schedule_selector(BeginCartoonScene::playNextFrame), 0);
+    };
+    if (auto* touches = FrameTouchLayer::create([finishWith, n] { finishWith(n); },
+                                                [finishWith] { finishWith(kCartoonSkipped); })) {
+        frame->addChild(touches);
+    }
 }
 
 void BeginCartoonScene::onFrameDone(tide::TDObject* frame, tide::TDObject* /*unused*/)
 {
     auto* node = dynamic_cast<tide::TDNode*>(frame);
     if (node == nullptr) {
+        return;
+    }
+    // A skip waiting for the next pass stands, even if the frame ends before it.
+    if (doneFrame == kCartoonSkipped) {
         return;
     }
     // The frame's own timeline is calling: it goes, and the next comes, on the next pass.
@@ -198,6 +304,11 @@
 
 void BeginCartoonScene::playNextFrame(float /*dt*/)
 {
+    if (doneFrame == kCartoonSkipped) {
+        doneFrame = 0;
+        endCartoon(*this);
+        return;
+    }
     // After frame 3 this removes the child tagged 3 and plays frame 4. The removal is safe to
     // miss: a frame already gone is skipped and the count still moves on.
     const int n = doneFrame;
